The Duravur binding tests follow a rebinding from the launcher into the runner's settings file, but never a player's reset. A reset that left a rebound key or pad in the file, or disturbed the other player's bindings, would go unnoticed. Cover it: after a reset, the player's texts, the file and what the runner loads are back at the defaults, the other player's rebinding stays, and resetting both players restores the saved file. The binding tests should also put the launcher's global state back when a check stops them early, so one failure does not spill into later tests.

The binding test saves the runner's defaults, rebinds key A for player 1 and pad Up for player 2, and checks which lines of settings.ini differ. It then lets app_config_load read the file and looks at g_input_map. That covers changing a binding, but the store also offers duravur_reset_player, which puts a player's keys and pads back to the runner's defaults, writes them and shows them. This test never calls it.

A reset matters at the same boundary as a rebinding. The launcher keeps its own copy of the bindings, and the game reads the file. If a reset corrected the launcher's entries but wrote the wrong lines, the window would show the defaults while the game still used the old key. Only a test that has both the launcher's store and the runner's reader can notice this, and this one already includes both.

The reset needs the same starting point as the rebinding: a scratch folder, the runner's host table, a saved file of defaults with a dead zone of 33, and the store loaded from that file. Copying that block into a second test would be the quickest way, but the cleanup at the end of the present test argues against it. g_launcher_keybinds_path, the loaded bindings and g_launcher_host are restored by the last three statements, and every ASSERT_EQ before them returns from the function when it fails.

After such a return, g_launcher_keybinds_path still holds path.c_str() of a local string that has been destroyed, and g_launcher_host still holds the runner's table. With one binding test the damage is limited to whatever runs next in the process. With two tests that share these globals, a failure in the first could easily confuse the second. I therefore move the preparation into a fixture's SetUp and the cleanup into its TearDown, which googletest also runs after a fatal failure in the test body or in SetUp.

The fixture is named DuravurBindsRunner, so the existing test keeps its full name, and any filter that selects it still works. The scratch folder and the path become members. That keeps the pointer in g_launcher_keybinds_path valid until TearDown has cleared it, because members are destroyed only after TearDown returns. The saved host table is a member initialised from g_launcher_host when the fixture is constructed, which is before SetUp replaces it.

Both tests need the comparison of the file with its earlier state, so it becomes the fixture's changed(). It returns the differing lines as "old -> new", exactly the texts the present expectation uses. The check on the number of lines moves along with it. It has to be EXPECT_EQ there, because a function that returns a value cannot contain ASSERT_EQ. A different count still fails the test, and the loop is bounded by both vectors so that a shorter file cannot cause an out-of-range read.

The new test rebinds three things: A to scancode 20 and Up to axis 1 on the minus side for player 1, and Up to the same axis for player 2. Player 2's change is there on purpose. If only player 1 were rebound, a reset that wrongly restored both players would look correct. The bind and reset functions count players from 1, while duravur_key and the port array count from 0, so player 1 is port[0].

As a concrete example, take key A. It starts as "key.A = 29", and after the rebinding the line reads "key.A = 20". Under the present lines the story ends there, with g_input_map.port[0].key[4] equal to 20. In the new test the reset of player 1 follows, duravur_key(0, 4) must be 29 again, and the next load must give 29 in port[0].key[4] as well.

The file comparison gives the second example. After the reset of player 1, changed() must contain exactly one entry, "pad.Up = button:11 -> pad.Up = axis:1:-", and that entry is player 2's. If player 1's key had stayed rebound, "key.A = 29 -> key.A = 20" would appear beside it. If the reset had reached player 2, the list would be empty. Once player 2 is reset too, the list must be empty, which means that the file holds the lines the runner saved at the start.

One detail of the loading step is easy to get wrong. The present test calls input_map_set_defaults before app_config_load, which suits a rebinding because the expected values differ from the defaults. For a reset it would hide a fault: app_config_load overwrites only the keys it finds, so a file without the bindings would still leave the defaults in place. I load the rebound file first, check that the map holds 20 and an axis, and load again on top of it after the reset. The defaults can then come only from the file.

For player 1's pad Up I do not write the default as a literal. I copy it from g_input_map at the start of the test, where SetUp has just set the defaults, and compare kind and index with that copy after the load. The literals 29 and "button:11" already stand in the present expectations, so using them again adds no new assumption. The dead zone of 33 is checked once more, because it is not a binding and a reset must leave it alone.

The texts matter too, since the user judges a reset by them. The test takes player 1's texts from duravur_display_player before any rebinding, passes a second pair of tables through the two binds and the reset, and compares all kDuravurButtons rows at the end. Before the reset it checks that the A text and the Up text really differ from the initial ones, since otherwise the final comparison could pass without the tables ever having changed. I compare with texts taken earlier and avoid fixed key names, because the wording of a label is not what this test is about.

I leave out a reset whose write fails. The store promises that its entries then keep what the file holds, but setting up a file that can be read and not replaced depends on the user's permissions and would probably behave differently for root. The checks on the rebinding itself keep their expected values, and the comment at the top of the file mentions the reset so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The Duravur binding store over the runner's own host table and settings
-// file: a rebinding in the launcher is what the runner reads, and nothing
-// else of the runner's file changes.
+// file: a rebinding in the launcher is what the runner reads, a player's reset
+// gives the runner its default bindings back, and nothing else of the
+// runner's file changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,40 +27,92 @@
   return out;
 }
 
-TEST(DuravurBindsRunner, ARebindingIsWhatTheRunnerReads) {
-  ScratchDir dir;
-  const std::string path = dir.at("settings.ini");
-  const VantorLauncherHost saved = g_launcher_host;
-  runner_launcher_host(&g_launcher_host);
-  app_config_set_defaults(&g_app_config, nullptr);
-  input_map_set_defaults(&g_input_map);
-  g_input_map.port[0].deadzone = 33;
-  ASSERT_EQ(app_config_save(path.c_str()), 1);
-  const std::vector<std::string> before = split(dir.get("settings.ini"));
+// The runner's saved defaults (with a dead zone of its own for port 1) and the
+// binding store loaded from them. The launcher's globals are put back also
+// when a check ends the test early.
+class DuravurBindsRunner : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    runner_launcher_host(&g_launcher_host);
+    app_config_set_defaults(&g_app_config, nullptr);
+    input_map_set_defaults(&g_input_map);
+    g_input_map.port[0].deadzone = 33;
+    ASSERT_EQ(app_config_save(path_.c_str()), 1);
+    before_ = split(dir_.get("settings.ini"));
+    g_launcher_keybinds_path = path_.c_str();
+    duravur_binds_load();
+  }
+  void TearDown() override {
+    g_launcher_keybinds_path = nullptr;
+    duravur_binds_unload();
+    g_launcher_host = saved_;
+  }
+  // The file's lines that differ from the saved defaults, as "old -> new".
+  std::vector<std::string> changed() const {
+    const std::vector<std::string> after = split(dir_.get("settings.ini"));
+    EXPECT_EQ(after.size(), before_.size());
+    std::vector<std::string> out;
+    for (size_t i = 0; i < before_.size() && i < after.size(); ++i)
+      if (before_[i] != after[i]) out.push_back(before_[i] + " -> " + after[i]);
+    return out;
+  }
 
-  g_launcher_keybinds_path = path.c_str();
-  duravur_binds_load();
+  const VantorLauncherHost saved_ = g_launcher_host;
+  ScratchDir dir_;
+  const std::string path_ = dir_.at("settings.ini");
+  std::vector<std::string> before_;
+};
+
+TEST_F(DuravurBindsRunner, ARebindingIsWhatTheRunnerReads) {
   EXPECT_EQ(duravur_key(0, 4), 29);
   ASSERT_EQ(duravur_bind_key(1, 4, 20, nullptr), 1);
   ASSERT_EQ(duravur_bind_pad(2, 0, 2, 1, -1, nullptr), 1);
-  const std::vector<std::string> after = split(dir.get("settings.ini"));
-  ASSERT_EQ(after.size(), before.size());
-  std::vector<std::string> changed;
-  for (size_t i = 0; i < before.size(); ++i)
-    if (before[i] != after[i]) changed.push_back(before[i] + " -> " + after[i]);
-  EXPECT_EQ(changed, (std::vector<std::string>{"key.A = 29 -> key.A = 20", "pad.Up = button:11 -> pad.Up = axis:1:-"}));
+  EXPECT_EQ(changed(),
+            (std::vector<std::string>{"key.A = 29 -> key.A = 20", "pad.Up = button:11 -> pad.Up = axis:1:-"}));
 
   input_map_set_defaults(&g_input_map);
-  ASSERT_EQ(app_config_load(path.c_str()), 1);
+  ASSERT_EQ(app_config_load(path_.c_str()), 1);
   EXPECT_EQ(g_input_map.port[0].key[4], 20);
   EXPECT_EQ(g_input_map.port[0].deadzone, 33);
   EXPECT_EQ(g_input_map.port[1].pad[0].kind, 2);
   EXPECT_EQ(g_input_map.port[1].pad[0].index, 1);
   EXPECT_EQ(g_input_map.port[1].pad[0].direction, -1);
+}
 
-  g_launcher_keybinds_path = nullptr;
-  duravur_binds_unload();
-  g_launcher_host = saved;
+TEST_F(DuravurBindsRunner, AResetGivesTheRunnerItsDefaultsBack) {
+  const PadBinding up = g_input_map.port[0].pad[0];
+  char default_keys[kDuravurButtons][32], default_pads[kDuravurButtons][32];
+  duravur_display_player(1, default_keys, default_pads);
+  char keys[kDuravurButtons][32], pads[kDuravurButtons][32];
+  duravur_display_player(1, keys, pads);
+  ASSERT_EQ(duravur_bind_key(1, 4, 20, keys), 1);
+  ASSERT_EQ(duravur_bind_pad(1, 0, 2, 1, -1, pads), 1);
+  ASSERT_EQ(duravur_bind_pad(2, 0, 2, 1, -1, nullptr), 1);
+  EXPECT_STRNE(keys[4], default_keys[4]);
+  EXPECT_STRNE(pads[0], default_pads[0]);
+  ASSERT_EQ(app_config_load(path_.c_str()), 1);
+  ASSERT_EQ(g_input_map.port[0].key[4], 20);
+  ASSERT_EQ(g_input_map.port[0].pad[0].kind, 2);
+
+  ASSERT_EQ(duravur_reset_player(1, keys, pads), 1);
+  EXPECT_EQ(duravur_key(0, 4), 29);
+  for (int row = 0; row < kDuravurButtons; ++row) {
+    EXPECT_STREQ(keys[row], default_keys[row]) << "row " << row;
+    EXPECT_STREQ(pads[row], default_pads[row]) << "row " << row;
+  }
+  // Player 2's rebinding is all that is left.
+  EXPECT_EQ(changed(), (std::vector<std::string>{"pad.Up = button:11 -> pad.Up = axis:1:-"}));
+
+  // Read over the rebound map, so that the defaults can only come from the file.
+  ASSERT_EQ(app_config_load(path_.c_str()), 1);
+  EXPECT_EQ(g_input_map.port[0].key[4], 29);
+  EXPECT_EQ(g_input_map.port[0].pad[0].kind, up.kind);
+  EXPECT_EQ(g_input_map.port[0].pad[0].index, up.index);
+  EXPECT_EQ(g_input_map.port[0].deadzone, 33);
+  EXPECT_EQ(g_input_map.port[1].pad[0].kind, 2);
+
+  ASSERT_EQ(duravur_reset_player(2, keys, pads), 1);
+  EXPECT_EQ(changed(), std::vector<std::string>());
 }
 
 // The runner's host table tells the launcher why a settings or last-ROM
